Dragging the selection on a picture box is always free in both directions. A user who wants a larger or smaller selection of the same proportions has to judge both sides by eye, and one who wants to slide it straight sideways drifts up or down. Holding Shift should help: resizing from a corner or an edge handle should keep the selection's width-to-height ratio, and moving should stay purely horizontal or vertical, with the cursor showing which. The selection must still stay inside the box. Dragging without Shift should work exactly as it does now.

Today mouseMoveEvent hands event->position() to Dragged and takes whatever rectangle comes back. Nothing in that path looks at event->modifiers(), so a drag with Shift held gives the same result as one without. Dragged works from dx and dy, the offsets from dragStart_, and for a resize it applies dx only to a left or right edge and dy only to a top or bottom edge. The two directions are therefore independent, and no drag ties them together.

Take a box 280 wide and 200 high with a selection from 10 to 110 across and 20 to 70 down, which is 100 by 50. The user drags the bottom right corner by 40 across and 5 down. The present lines put the right edge at 150 and the bottom edge at 75, so the selection becomes 140 by 55 and its 2 to 1 shape is lost. To keep the shape, the user would have to hit 20 down exactly.

With Shift held, I want one factor for both directions. In that example the horizontal offset asks for 140/100, which is 1.4, and the vertical one asks for 55/50, which is 1.1. For a corner I take the larger of the two, so the selection becomes 140 by 70, with its right edge at 150 and its bottom edge at 90. Taking the larger factor also means that the result varies smoothly with the mouse. Picking whichever factor lies further from 1 would make the selection jump when the two change places.

An edge handle asks for only one factor, because only one offset counts. The other direction still has to follow, and neither of its edges was grabbed, so the fair choice is to hold its middle and move both ends alike. Dragging the right edge of the same selection by 40 gives a factor of 1.4 again. The width becomes 140, and the height becomes 70 around the middle height 45, so the selection runs from 10 to 80 down.

The box border needs care. I cannot run the free rule first and then repair the ratio, because clamping one edge and then adjusting the other side could push that other side out of the box. Instead I work out how long each direction can get, turn both lengths into factors and limit the common factor by the smaller one. If the corner is dragged by 300 across and 0 down, the wanted factor is 4. The horizontal room is 270, which allows 2.7, and the vertical room is 180, which allows 3.6. The selection stops at a factor of 2.7, with its right edge at 280 and its bottom edge at 155, and it is still 2 to 1.

For the direction that grows around its middle, the room is twice the distance from the middle to the nearer border. With the middle at 45 in a box 200 high, that is 90, so the right edge handle can reach a factor of 1.8 at most. The selection is then 180 by 90 and touches the top of the box. Stopping there is right, since going further would either leave the box or shift the middle.

The lower bound is kMinimumSide, as in the free drag, but it must hold for the shorter side. For the 100 by 50 selection, the smallest factor is 2/50, which gives 4 by 2. A selection set from code may already be so thin or so close to a border that the smallest factor exceeds the largest one. std::clamp must not be called with its bounds in that order, so I apply the minimum first and the room second, and the box wins. The edges are also clamped to the box at the end, so that rounding in the division and multiplication cannot leave an edge a hair outside.

A selection without width or height has no ratio to keep, and dividing by its size would be meaningless. In that case a resize with Shift falls back to Dragged and behaves as it does now.

Moving is simpler. I replace the smaller of the two offsets by zero before calling Dragged, so the existing treatment of a move stays the only one. A move by 30 across and 4 up takes the example selection to left 40 and top 16 today. With Shift it goes to left 40 and top 20. When both offsets are equal I choose horizontal, so that the outcome is defined. Because the offsets are measured from the press, the user can change direction in mid-drag, and the cursor then switches between the horizontal and the vertical arrows.

The modifier has to come from the event. Dragged takes only a point, and its signature is declared in the header, which I leave alone. Asking the application for the current keyboard state inside Dragged would avoid that limit, but it could disagree with the event being handled, and a test that sends its own mouse events could not rely on it. So mouseMoveEvent reads event->modifiers() and chooses the path. The consequence is that pressing or releasing Shift takes effect at the next mouse move, which seems acceptable during a drag.

Both paths need to know which edges a grip carries. Dragged derives that from four boolean expressions, and repeating them for the new path would leave two copies to keep in step. I replace them with one function that maps a grip to a sign for each direction. Grip is private to TPictureBox, so a free function cannot name it, but a function template can deduce it. That keeps the helper in the anonymous namespace without touching the class declaration. The clamp expressions in Dragged stay as they are, and only their conditions change.

The new path also starts from dragStartRect_ and the total offset since the press, as Dragged does. This matters because Shift can go down or up during a drag. Every step is computed afresh from the recorded start, so letting go of Shift returns to the free result for the current point, and errors do not accumulate. The check against selection_ and the selectionResizing signal after it serve both paths, so a constrained step that changes nothing stays silent too.

For the dialogs, the only difference is which rectangles they get while Shift is held. BoxMapping has a separate scale for each direction when pixels are not square, so the ratio kept is the displayed one, and the ratio in source pixels stays constant as well. The conversion to source pixels rounds to whole pixels, so the numbers there can miss the exact ratio slightly. That is inherent in whole-pixel edges and no reason to complicate the drag.

Tests should send a press and moves with Qt::ShiftModifier and compare coordinates with a small tolerance, since 1.4 is not exact in binary. They should pin down the corner result of 140 by 70, the stop at a factor of 2.7, the edge handle that keeps the middle at 45, and a move that keeps its top at 20. One case should drop the modifier in mid-drag and expect the free rectangle of 140 by 55. Another should repeat a drag without Shift for each handle, because Dragged now takes its edges from the shared mapping.

@@ -3,9 +3,10 @@
  * it through nearest-index maps placed by BoxMapping, and paintEvent draws that image, plus the
  * selection and eight handles when selection is enabled. The mouse handlers share dragGrip_,
  * dragStart_ and dragStartRect_: a press records the grip under the cursor together with the start
- * point and rectangle, each move rebuilds the rectangle from that start through Dragged and emits
- * selectionResizing, and a release ends the drag. TTrackEdit forwards its value calls to a
- * QSpinBox and pops up a slider that writes into it.
+ * point and rectangle, each move rebuilds the rectangle from that start and emits
+ * selectionResizing, and a release ends the drag. Dragged gives the free rectangle; while Shift is
+ * held, ResizedInShape keeps the proportions of a resize and OnLongerAxis keeps a move straight.
+ * TTrackEdit forwards its value calls to a QSpinBox and pops up a slider that writes into it.
  */
 #include "edit/ui/picture_box.h"
 
@@ -25,6 +26,84 @@
 constexpr double kHandleHalf = 3;    // half the side of a drawn handle
 constexpr double kGripReach = 4;     // how near a handle the mouse grabs it
 constexpr double kMinimumSide = 2;   // the smallest selection a drag leaves
+
+// The edges a grip carries: -1 for the left or top one, 1 for the right or bottom one, 0 where
+// neither is held.
+struct GripEdges {
+    int x = 0;
+    int y = 0;
+};
+
+// A template because Grip is private to TPictureBox and cannot be named here.
+template <typename Grip>
+GripEdges EdgesOf(Grip grip) {
+    switch (grip) {
+    case Grip::Left: return {-1, 0};
+    case Grip::Right: return {1, 0};
+    case Grip::Top: return {0, -1};
+    case Grip::Bottom: return {0, 1};
+    case Grip::TopLeft: return {-1, -1};
+    case Grip::TopRight: return {1, -1};
+    case Grip::BottomLeft: return {-1, 1};
+    case Grip::BottomRight: return {1, 1};
+    case Grip::None:
+    case Grip::Move: break;
+    }
+    return {};
+}
+
+// The greatest length the span from low to high can take inside [0, limit] when the given edge is
+// carried and the opposite one stays. With edge 0 the middle stays and both ends move alike.
+double RoomFor(double low, double high, int edge, double limit) {
+    if (edge > 0) return std::max(0.0, limit - low);
+    if (edge < 0) return std::max(0.0, high);
+    const double middle = (low + high) / 2;
+    return std::max(0.0, 2 * std::min(middle, limit - middle));
+}
+
+// Gives the span the new length, holding the same point as RoomFor. The limits only catch rounding
+// when the length comes from RoomFor.
+void SetLength(double& low, double& high, int edge, double length, double limit) {
+    const double middle = (low + high) / 2;
+    if (edge > 0) {
+        high = std::min(limit, low + length);
+    } else if (edge < 0) {
+        low = std::max(0.0, high - length);
+    } else {
+        low = std::max(0.0, middle - length / 2);
+        high = std::min(limit, middle + length / 2);
+    }
+}
+
+// The start rectangle scaled by one factor in both directions, so its proportions stay. The start
+// must have a width and a height. A corner follows the offset that asks for the larger selection;
+// an edge follows its own offset, and the other direction grows or shrinks around its middle.
+BoxRect ResizedInShape(const BoxRect& start, GripEdges edges, const QPointF& offset, double boxWidth,
+                       double boxHeight) {
+    const double w = start.width();
+    const double h = start.height();
+    const double factorX = (w + edges.x * offset.x()) / w;
+    const double factorY = (h + edges.y * offset.y()) / h;
+    double factor = std::max(factorX, factorY);
+    if (edges.y == 0) factor = factorX;
+    else if (edges.x == 0) factor = factorY;
+    // Both directions must fit, so the tighter one limits the factor. The box is applied last and
+    // wins over the minimum side when the two conflict.
+    const double smallest = kMinimumSide / std::min(w, h);
+    const double largest = std::min(RoomFor(start.left, start.right, edges.x, boxWidth) / w,
+                                    RoomFor(start.top, start.bottom, edges.y, boxHeight) / h);
+    factor = std::min(std::max(factor, smallest), largest);
+    BoxRect r = start;
+    SetLength(r.left, r.right, edges.x, w * factor, boxWidth);
+    SetLength(r.top, r.bottom, edges.y, h * factor, boxHeight);
+    return r;
+}
+
+// The point with the smaller of its two offsets from start dropped; equal offsets stay horizontal.
+QPointF OnLongerAxis(const QPointF& start, const QPointF& point) {
+    const bool horizontal = std::abs(point.x() - start.x()) >= std::abs(point.y() - start.y());
+    return horizontal ? QPointF(point.x(), start.y()) : QPointF(start.x(), point.y());
+}
 
 }  // namespace
 
@@ -160,7 +239,8 @@
 }
 
 // Works from the rectangle and point recorded at the press and the total offset since then, so
-// clamping at a border never builds up error over many moves.
+// clamping at a border never builds up error over many moves. The two directions are independent
+// here; mouseMoveEvent applies what Shift asks for.
 BoxRect TPictureBox::Dragged(const QPointF& point) const {
     const double dx = point.x() - dragStart_.x();
     const double dy = point.y() - dragStart_.y();
@@ -180,17 +260,14 @@
         r.bottom = r.top + h;
         return r;
     }
-    const bool left = dragGrip_ == Grip::Left || dragGrip_ == Grip::TopLeft || dragGrip_ == Grip::BottomLeft;
-    const bool right = dragGrip_ == Grip::Right || dragGrip_ == Grip::TopRight || dragGrip_ == Grip::BottomRight;
-    const bool top = dragGrip_ == Grip::Top || dragGrip_ == Grip::TopLeft || dragGrip_ == Grip::TopRight;
-    const bool bottom = dragGrip_ == Grip::Bottom || dragGrip_ == Grip::BottomLeft || dragGrip_ == Grip::BottomRight;
+    const GripEdges edges = EdgesOf(dragGrip_);
     // Each moved edge stays inside the box and at least kMinimumSide from the opposite edge: with
     // left 10 and right 50, dragging left by 45 stops it at 48. The max and min keep the clamp
     // bounds ordered for a selection already narrower than that.
-    if (left) r.left = std::clamp(r.left + dx, 0.0, std::max(0.0, r.right - kMinimumSide));
-    if (right) r.right = std::clamp(r.right + dx, std::min(boxWidth, r.left + kMinimumSide), boxWidth);
-    if (top) r.top = std::clamp(r.top + dy, 0.0, std::max(0.0, r.bottom - kMinimumSide));
-    if (bottom) r.bottom = std::clamp(r.bottom + dy, std::min(boxHeight, r.top + kMinimumSide), boxHeight);
+    if (edges.x < 0) r.left = std::clamp(r.left + dx, 0.0, std::max(0.0, r.right - kMinimumSide));
+    if (edges.x > 0) r.right = std::clamp(r.right + dx, std::min(boxWidth, r.left + kMinimumSide), boxWidth);
+    if (edges.y < 0) r.top = std::clamp(r.top + dy, 0.0, std::max(0.0, r.bottom - kMinimumSide));
+    if (edges.y > 0) r.bottom = std::clamp(r.bottom + dy, std::min(boxHeight, r.top + kMinimumSide), boxHeight);
     return r;
 }
 
@@ -215,7 +292,22 @@
         UpdateCursor(GripAt(event->position()));
         return;
     }
-    const BoxRect moved = Dragged(event->position());
+    // Shift is read from each move, so it can be pressed or let go in the middle of a drag.
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    QPointF point = event->position();
+    Grip cursorGrip = dragGrip_;
+    if (shift && dragGrip_ == Grip::Move) {
+        point = OnLongerAxis(dragStart_, point);
+        // The cursor of a side handle shows the direction the selection slides in.
+        cursorGrip = point.y() == dragStart_.y() ? Grip::Left : Grip::Top;
+    }
+    UpdateCursor(cursorGrip);
+    // A selection without width or height has no proportions to keep and is resized freely.
+    const bool inShape =
+        shift && dragGrip_ != Grip::Move && dragStartRect_.width() > 0 && dragStartRect_.height() > 0;
+    const BoxRect moved =
+        inShape ? ResizedInShape(dragStartRect_, EdgesOf(dragGrip_), point - dragStart_, width(), height())
+                : Dragged(point);
     // A step that changes nothing, such as one clamped at a border, neither repaints nor signals.
     if (moved == selection_) return;
     selection_ = moved;
